The shared-points test compares the two meshes' frames starting from the three-quarter view only, where corners of one height rarely tie in depth. Cover points, lines and surfaces starting from the top, front and side views too, so wrong ordering among equal depths shows up.

Each look draws its first frame after ShowPresetView with PresetView::ThreeQuarter, which is written directly into the call. That view turns the model by 30 degrees and tilts it by 35, so a corner's depth mixes x, y and z. Corners at different places therefore seldom share a depth, and the ties that remain come mostly from corners at the same place. Pipeline promises to keep the order of equal depths, and the shared mesh numbers its corners differently from the plain one. Frames full of ties are therefore where a numbering or sorting mistake is most likely to show.

Take two corners at (0, 0, 0) and (10, 0, 0). In the three-quarter view their depths differ by 10 x sin 30 x cos 35, about 4.1 units before scaling, so the depth sort alone decides their order. From PresetView::Top the view looks straight down z and both corners have the same depth, so their order rests on their place in the mesh. Front and Side do the same for corners that share y or x, apart from possible rounding in the quarter turns.

I make the preset a property of the look and give it the default PresetView::ThreeQuarter. The row "section, depth buffer, perspective" ends at true for section, so it still starts from the three-quarter view, as do the shorter rows. The field has to follow section because rows fill Look by position. Looping over every preset for every look would also work, but it would multiply the number of frames by four, while a few chosen rows reach the ties in points, lines and surfaces.

The section row starts from the front rather than the top. Looking straight down on a model cut at half height with back faces culled, there may be nothing left to draw, and the test also requires that something of the model is drawn. From the front, the cut crosses faces that are turned toward the viewer. The new rows go through the same pixel comparisons as the others, and the look's name in a failure message tells which view it started from.

@@ -50,6 +50,8 @@
   // and section off.
   int32_t shading = 0, depthBuffer = 0, perspective = 0;
   bool section = false;
+  // The view of the first frame; the second is a small turn away from it.
+  PresetView preset = PresetView::ThreeQuarter;
 };
 
 TEST(ScenePoints, SharedPointsDrawThePlainMeshsFrames) {
@@ -89,6 +91,17 @@
       {"perspective", 3, 1, 0, 1, 0, 1, 2, 1, 0, 1},
       {"section", 3, 1, 0, 1, 1, 1, 2, 0, 0, 0, true},
       {"section, depth buffer, perspective", 3, 1, 0, 1, 2, 1, 2, 1, 1, 1, true},
+      // Straight views: from the top all corners of one height tie in depth, so the first frame rests
+      // on the order the sort keeps among equals. The section starts from the front, where the cut
+      // crosses faces turned to the viewer; from the top, culling could leave nothing to draw.
+      {"points, top", 1, 1, 0, 1, 2, 1, 2, 0, 0, 0, false, PresetView::Top},
+      {"points unsorted, top", 1, 0, 0, 1, 2, 1, 2, 0, 0, 0, false, PresetView::Top},
+      {"points, gradient, side", 1, 1, 1, 1, 2, 1, 5, 0, 0, 0, false, PresetView::Side},
+      {"lines, front", 2, 1, 0, 1, 2, 1, 2, 0, 0, 0, false, PresetView::Front},
+      {"block surfaces, top", 3, 1, 0, 0, 1, 1, 2, 0, 0, 0, false, PresetView::Top},
+      {"surfaces, front", 3, 1, 0, 1, 2, 1, 2, 0, 0, 0, false, PresetView::Front},
+      {"depth buffer, side", 3, 1, 0, 0, 1, 1, 2, 0, 1, 0, false, PresetView::Side},
+      {"section, front", 3, 1, 0, 1, 1, 1, 2, 0, 0, 0, true, PresetView::Front},
   };
   for (const Case& c : cases) {
     common::UiPort quiet;
@@ -122,7 +135,7 @@
         for (int m = 0; m < 2; ++m) {
           SetDrawingArea(views[m], 160, 120);
           views[m].Scratch.Workers = workers;
-          ShowPresetView(meshes[m], views[m], PresetView::ThreeQuarter);
+          ShowPresetView(meshes[m], views[m], look.preset);
           // Half way up the model as built: heights 0 to 10 give a cut at 5, which the side faces
           // cross, so triangles are really clipped. Each mesh uses its own bounds, so a difference
           // in them would show as well.
